A module or script that needs the current annotation scale as a number can get only its name from the system variables: CANNOSCALE returns a text such as "1:50". A drawing may call a scale anything, so working the factor out of the name is unreliable. Please add a read-only real variable, CANNOSCALEVALUE, that gives paper units divided by drawing units for the working drawing's current scale, and 1.0 as its first value. It should follow the current scale however that was changed. CANNOSCALE itself, and the change events editor reactors get for it, should stay as they are.

Today the only system variable tied to the current annotation scale here is CANNOSCALE. Its reader, readScale, asks the working database for cannoscale(), copies the scale's name into a static string and returns it as RTSTR. The scale object also holds its paper and drawing units, but readScale deletes it without looking at them, so a caller who works through variables never gets the factor.

Parsing the name is no real substitute. For "1:50" it happens to work, but the name is free text and the units are stored separately. Take a scale called "Site plan" with 1 paper unit and 200 drawing units. CANNOSCALE gives "Site plan", and nothing in that text leads to 0.005. The number has to come from the scale object itself.

AcDbAnnotationScale already has getScale, documented as paper units divided by drawing units, which is exactly the wanted value. The new reader, readScaleValue, calls it and fills in an RTREAL. I prefer that to calling getPaperUnits and getDrawingUnits and dividing here, because the definition of the ratio then stays in one place, in the database layer.

Both readers start the same way: find the working database, ask for its current scale, and give up when either is missing. I put that step into a helper, currentScale, which returns a std::unique_ptr. The header says that cannoscale() returns a new copy that the caller deletes, so the smart pointer states the ownership. It also matters for readScaleValue, which has a second reason to return early: getScale may report an error, and the copy is still freed on that path. readScale keeps its behaviour, with the same false result when there is no scale and the same static string behind the returned pointer.

With a current scale of 1 paper unit to 50 drawing units named "1:50", CANNOSCALE reads "1:50" both before and after this work. CANNOSCALEVALUE is not defined by this code at present; afterwards it reads 0.02. If the current scale is then switched to "Site plan", CANNOSCALE reads "Site plan" and CANNOSCALEVALUE reads 0.005. No number is cached on this side, since the reader looks at the drawing on each call, so the value follows a change made through the variable, by a module or by switching the working drawing.

The new variable is defined as read-only and bound with an empty writer, which acedHostBindSysVar explicitly allows. I considered letting a number select the scale with that ratio, but two scales in one drawing can share a ratio under different names, and picking one of them would be a guess. CANNOSCALE already chooses a scale by name, so that stays the way to change it.

The first value is 1.0, matching the "1:1" that CANNOSCALE starts with. It matters when there is no working drawing or the drawing has no current scale, because readScaleValue then returns false, just as readScale does. What the variable table does with a false result is probably to fall back on its own stored value, and I should check that before relying on it in a test.

There is one corner where the two variables can differ. writeScale returns true when no scale collection is available, so CANNOSCALE can accept a name while no drawing is open. The table then probably holds that name, while CANNOSCALEVALUE stays at 1.0. I leave this alone, because without a drawing there are no units belonging to the name, and inventing a ratio from its text is exactly what this variable is meant to avoid.

Events need a deliberate decision. The comment above gWritingScale says that a change made by the drawing counts as a change of CANNOSCALE for the editor reactors, and that a change through the variable is told by the variable itself. I could send a second event for CANNOSCALEVALUE each time, but every existing reactor would then get an extra call for the same change, and anything that counts events would see a different number. A reactor interested in the ratio can read it when it is told of CANNOSCALE. I extend the comment to say so, since otherwise the missing event would look like an oversight.

The EditorSetup constructor currently holds the definition and binding of CANNOSCALE inline, including the lambda that guards gWritingScale. A second variable next to it would bury the listener registrations in scale details, so both definitions go into a function, defineScaleVariables, which the constructor calls at the same point, after the follower is registered. The definition, the check for an empty name and the guarded write of CANNOSCALE are carried over as they are. The remark about start order now speaks of either variable, because the same applies to both: whoever defines a name first wins, and a later definition finds it taken. The opening comment of the file mentions the new variable too.

Because the name becomes known to the host, typing it at the command line is recognised as a system variable, and it should appear in the list of variable names. I want to confirm that no other part of the program already defines CANNOSCALEVALUE with another type, since the definition here would then be refused while the binding still took effect. That seems unlikely, but a search settles it.

A test should make a scale with known units current and compare CANNOSCALEVALUE with the quotient, using a small tolerance, and check that its type is RTREAL. A scale whose name contains no ratio is the most telling case. It should then change the scale once through CANNOSCALE and once through the database and read the number again after each change. Two further checks are worthwhile: an attempt to set CANNOSCALEVALUE is refused and leaves the current scale untouched, and a reactor still hears of one successful CANNOSCALE change per switch, with no separate event for the number.

@@ -1,8 +1,10 @@
 // The editor object and its reactors, fed by the command line's command events and the system
-// variables' change events; the current annotation scale kept in step with CANNOSCALE.
+// variables' change events; the current annotation scale kept in step with CANNOSCALE, and its
+// ratio given by the read-only CANNOSCALEVALUE.
 #include "AcEditorReactor.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "AcDbAnnotationScale.h"
@@ -67,19 +69,35 @@
     });
 }
 
+// A copy of the working drawing's current annotation scale; null without a drawing or a scale.
+std::unique_ptr<AcDbAnnotationScale> currentScale() {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    return std::unique_ptr<AcDbAnnotationScale>(db ? db->cannoscale() : nullptr);
+}
+
 // CANNOSCALE is the working drawing's current annotation scale: read from it, and set on it
 // (a name the drawing lacks is refused, as the editor refuses it).
 bool readScale(resbuf& value) {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbAnnotationScale* scale = db ? db->cannoscale() : nullptr;
+    const std::unique_ptr<AcDbAnnotationScale> scale = currentScale();
     if (scale == nullptr) return false;
     AcString name;
     scale->getName(name);
-    delete scale;
     static std::wstring shown;
     shown = name.str();
     value.restype = RTSTR;
     value.resval.rstring = const_cast<ACHAR*>(shown.c_str());
+    return true;
+}
+
+// CANNOSCALEVALUE is the same scale as a number: paper units / drawing units, 0.02 for 1 to 50.
+// It comes from the scale's units, since its name may be any text.
+bool readScaleValue(resbuf& value) {
+    const std::unique_ptr<AcDbAnnotationScale> scale = currentScale();
+    if (scale == nullptr) return false;
+    double ratio = 0.0;
+    if (scale->getScale(ratio) != Acad::eOk) return false;
+    value.restype = RTREAL;
+    value.resval.rreal = ratio;
     return true;
 }
 
@@ -95,7 +113,8 @@
 
 // The first reactor of the annotation scales: a change that the drawing made (a module, a
 // host command) is a change of CANNOSCALE for the editor reactors. A change made through the
-// variable is told by the variable itself.
+// variable is told by the variable itself. Neither is told again for CANNOSCALEVALUE, which
+// only shows the same scale as a number: a reactor told of CANNOSCALE can read it then.
 bool gWritingScale = false;
 
 class ScaleFollower : public AcDbAnnotationScaleReactor {
@@ -106,6 +125,29 @@
         if (!initializing) variableChanged(L"CANNOSCALE", true);
     }
 };
+
+// Defined here when this unit starts first; another definition of either variable then finds
+// the name taken.
+void defineScaleVariables() {
+    resbuf firstName{};
+    firstName.restype = RTSTR;
+    firstName.resval.rstring = const_cast<ACHAR*>(L"1:1");
+    acedHostDefineSysVar(L"CANNOSCALE", firstName, false,
+                         [](const resbuf& rb) { return rb.resval.rstring[0] != 0; });
+    acedHostBindSysVar(L"CANNOSCALE", readScale, [](const resbuf& value) {
+        gWritingScale = true;
+        const bool ok = writeScale(value);
+        gWritingScale = false;
+        return ok;
+    });
+
+    // Read-only, so it has no writer: the scale is chosen by name, through CANNOSCALE.
+    resbuf firstValue{};
+    firstValue.restype = RTREAL;
+    firstValue.resval.rreal = 1.0;
+    acedHostDefineSysVar(L"CANNOSCALEVALUE", firstValue, true);
+    acedHostBindSysVar(L"CANNOSCALEVALUE", readScaleValue, {});
+}
 
 struct EditorSetup {
     EditorSetup() {
@@ -119,19 +161,7 @@
         acedHostAddSysVarListener(&variableChanged);
         static ScaleFollower follower;
         acdbAddAnnotationScaleReactor(&follower);
-        // Defined here when this unit starts first; the variable's own definition then finds
-        // the name taken.
-        resbuf first{};
-        first.restype = RTSTR;
-        first.resval.rstring = const_cast<ACHAR*>(L"1:1");
-        acedHostDefineSysVar(L"CANNOSCALE", first, false,
-                             [](const resbuf& rb) { return rb.resval.rstring[0] != 0; });
-        acedHostBindSysVar(L"CANNOSCALE", readScale, [](const resbuf& value) {
-            gWritingScale = true;
-            const bool ok = writeScale(value);
-            gWritingScale = false;
-            return ok;
-        });
+        defineScaleVariables();
     }
 } editorSetup;
 
